The header of the file layer promises that while one writer holds a file, a second opener fails at once, whether it is a thread or a process. The file tests check the refusal from the test's own thread and from a child process, but not from another thread. Cover that case: exclusive opens and a whole-file publication from a second thread while the lock is held, and an exclusive open from a second thread once the holder has closed. Also cover several threads appending to one file at once, so that a lost, torn or wrongly reported append shows up.

The contract in platform/file.h says that a second opener, "thread or process", fails at once with a sharing violation. The present checks take the lock through `file` and then try both exclusive modes, but `File::Open` runs on the thread that already holds the lock. The `WriteWholeFile` check runs on that same thread, and the `RunCommand` check right after it covers another process. The thread half of the promise is therefore untested at this point.

This matters because locks differ in who owns them. A lock owned by a process does not refuse a second open from the same process, while a lock owned by an open file description does. A lock tracked per thread could refuse the thread that holds it and still admit a different one. The same-thread check and the child-process check could both pass in that last case, so neither replaces a check from a second thread.

For the refusals I want a small helper, `OpenInThread`, which opens the path in a new thread, joins it and returns the cause. It starts from -1 and sets `kFileOk` itself when the open succeeds, because the header only says that `*cause` is set on failure. The file it opens is a temporary inside the condition, so it is destroyed, and its lock dropped, before the thread ends. Joining inside the helper keeps the gtest assertions on the main thread and means that `cause` is never read while it is being written.

With `file` open on the path, the present loop gets a null pointer and cause 11 for `kAppendExclusive` and again for `kTruncateExclusive`. The new check in the same loop expects `OpenInThread(path, mode)` to give 11 for both modes as well. The publication of "lost" from a second thread must also return 11. It can reuse the test's `cause` variable, because the assignment happens before the join returns. After `file->Close()` returns `kFileOk`, the same helper with `kAppendExclusive` must return 0. At that moment the `file` object still exists, so this shows that `Close` itself releases the lock, not just the destructor. The open writes nothing and append mode never truncates, so the expected content "one\r\ntwo\r\n3" still holds.

Those checks are sequential, so they say nothing about openers that really compete. For that I add a test in which four threads each try 100 appends to one file. Each thread records the lines whose append returned `kFileOk` and accepts `kFileSharingViolation` as a legitimate refusal. Any other cause is kept and fails the test. I considered retrying until each line gets through, but a lock that is never released would then hang the test instead of failing it. A fixed number of attempts always ends.

The number of refusals depends on scheduling, so the test must not assert it. What it can assert is that the file holds exactly the accepted lines. Each line starts with its writer's digit, for example "2 17\n" for writer 2 and attempt 17, so the content can be sorted back by writer and compared with what that writer recorded, in order. If two writers got in together and one wrote over the other's line, both would have recorded success, but only one line would be in the file, and `found` would differ from `accepted`.

Some edge cases need care in that comparison. A torn line could begin with something other than a writer's digit, so the index is checked against `kWriters` before it is used. Bytes after the last newline would escape the split, so the final position must equal the size of the content. An empty file would make the comparison pass trivially if every append were refused. The content must therefore not be empty, which is sound because the first writer to take the lock has nobody to refuse it.

The threads share the vectors but not their elements: each one touches only its own index, and the main thread reads them after the joins. `<thread>` is already included, so only `<vector>` has to join the includes. I leave concurrent publications out of the race, because the header describes their temporary names only by the leading dot and the ".tmp" ending. How they behave when several run at once would have to be checked first.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/posix/file_cause_posix.h"
@@ -19,6 +20,15 @@
 
 using platform::File;
 namespace fault = platform::testing;
+
+// The cause of an open made by another thread; a file it gets is closed again at once.
+int OpenInThread(const std::string& path, File::Mode mode) {
+  int cause = -1;
+  std::thread([&] {
+    if (File::Open(path, mode, &cause) != nullptr) cause = platform::kFileOk;
+  }).join();
+  return cause;
+}
 
 // An empty string becomes a write of zero bytes, which the fault-count checks rely on.
 int Append(const std::string& path, const std::string& text) {
@@ -47,9 +57,12 @@
     // cause is an out parameter, overwritten by each failed open.
     EXPECT_EQ(File::Open(path, mode, &cause), nullptr);
     EXPECT_EQ(cause, platform::kFileSharingViolation);
+    EXPECT_EQ(OpenInThread(path, mode), platform::kFileSharingViolation);
   }
   // A whole-file publication is refused by the same lock and returns the cause directly.
   EXPECT_EQ(platform::WriteWholeFile(path, "lost", 4), platform::kFileSharingViolation);
+  std::thread([&] { cause = platform::WriteWholeFile(path, "lost", 4); }).join();
+  EXPECT_EQ(cause, platform::kFileSharingViolation) << "from another thread";
   // The helper exits with the cause number, which shows the lock also holds against another
   // process.
   EXPECT_EQ(testutil::RunCommand({BS_TEST_CHILD, "append", path, "lost"}).exit_code,
@@ -65,6 +78,8 @@
   EXPECT_EQ(file->Write(nullptr, 1), platform::kFileInvalid);
   EXPECT_EQ(file->Size(nullptr), platform::kFileInvalid);
   EXPECT_EQ(file->Close(), platform::kFileOk);
+  // Close itself gives up the lock, while `file` still exists; this open writes nothing.
+  EXPECT_EQ(OpenInThread(path, File::Mode::kAppendExclusive), platform::kFileOk);
   // The "3" lands after the two earlier appends, so the exclusive open appends and does not
   // truncate.
   EXPECT_EQ(testutil::ReadBytes(path), "one\r\ntwo\r\n3");
@@ -107,6 +122,42 @@
   ASSERT_NE(File::Open(path, File::Mode::kTruncateExclusive, nullptr), nullptr) << "and an empty one stays so";
 }
 
+// How many appends are refused depends on the scheduler, so only the accepted ones are compared.
+TEST_F(FileTest, AppendsFromSeveralThreadsLandWholeOrAreRefused) {
+  const std::string path = dir_.File("race.log");
+  constexpr size_t kWriters = 4;
+  // Each thread touches only its own elements; they are read after the joins.
+  std::vector<std::string> accepted(kWriters), found(kWriters);
+  std::vector<int> failures(kWriters, platform::kFileOk);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(w) + " " + std::to_string(i) + "\n";
+        const int cause = Append(path, line);
+        if (cause == platform::kFileOk) {
+          accepted[w] += line;
+        } else if (cause != platform::kFileSharingViolation) {
+          failures[w] = cause;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, platform::kFileOk));
+  const std::string bytes = testutil::ReadBytes(path);
+  EXPECT_NE(bytes, "") << "nobody refuses the first writer to take the lock";
+  // Sorts the lines back by the writer's digit at their start.
+  size_t at = 0;
+  for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+    const size_t w = static_cast<size_t>(bytes[at] - '0');
+    ASSERT_LT(w, kWriters) << "a torn line at byte " << at;
+    found[w] += bytes.substr(at, end + 1 - at);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last line is whole";
+  EXPECT_EQ(found, accepted);
+}
+
 // Counts entries in /proc/self/fd before and after, to catch descriptors left open on failure
 // paths.
 TEST_F(FileTest, InjectedFaultsFailLikeTheSystemAndLeakNoDescriptors) {
